Once rows are cut, every helper thread is woken and the caller waits for all of them, however small the cut is. A cut of two rows wakes helpers that have no piece to do, and an area barely over the cutting threshold wakes as many helpers as a full frame. The caller then pays for wake-ups that bring little or nothing. A cut should involve only as many threads as its rows and pixels justify, and the remaining helpers should sleep on. Large frames must still use every thread. Smaller cuts may arrive in fewer, larger pieces.

ForRowParts makes one decision about size today: below kMinCutPixels, which is 131072 pixels, the caller does the rows alone. From that threshold upwards, the thread count is helpers.Count() + 1, whatever the size of the cut. So the choice is between no helpers and all of them, with nothing in between. The number of rows limits the number of pieces, but it never limits the number of threads.

Run then makes all the helpers take part. It sets pending_ to Count(), raises generation_ and calls notify_all on the single wake_ condition variable. Each helper sees a generation it has not handled, copies the references, calls DoShare and decrements pending_. The caller sleeps on done_ until pending_ is 0, so it waits for every helper to be scheduled, including one whose share turns out to be empty.

Take two rows of 100000 pixels on a machine where Count() is 3. The 200000 pixels pass the threshold, threads is 4, and pieces is 2 because there are only two rows. Share 0 does piece 0 and share 1 does piece 1. Shares 2 and 3 start their loops beyond the last piece and do nothing. Still, pending_ starts at 3, and the call cannot return before those two idle helpers have woken and taken the mutex.

The second case is less extreme but probably more common. An area of 400 by 400 is 160000 pixels, a little above the threshold. With four threads, each does about 40000 pixels, far less than the amount at which cutting is considered worthwhile at all. The callers in the raster and effects code pass the width and height of the area they draw, and the region code passes a number of pieces as its rows, so both small areas and low row counts are plausible inputs.

I want the thread count to follow the work. The new constant kMinThreadPixels is half of kMinCutPixels, that is 65536, and a cut takes one thread for each such amount. The count is the smallest of three values: the threads available, the rows, and pixels / kMinThreadPixels. Defining the constant as half the threshold matters, because the smallest cut then still has two threads and the existing threshold keeps its meaning.

With the new lines, the two rows of 100000 pixels give the minimum of 4, 2 and 3, so threads is 2 and a single helper is woken. The 400 by 400 area gives 160000 / 65536, which is 2 in integer division, so the caller and one helper do about 80000 pixels each. A 3840 by 2160 frame holds 8294400 pixels, and the division gives 126, so the limit is again the number of available threads and the frame is cut as it is now.

Lowering the count in ForRowParts alone would not be enough. DoShare steps through the pieces with Count() + 1 as its stride, so with fewer threads and the same stride the pieces would still be dealt to helpers that are meant to stay asleep. The stride has to be the thread count of the cut itself. That count therefore has to travel with the bounds and the work, and the caller must wait for threads - 1 helpers instead of Count().

There is also the matter of waking. With one shared wake_ and a generation counter, notify_all rouses every helper, and an unneeded one would have to wake just to learn that it is unneeded. Calling notify_one on the shared variable does not help, since it may rouse a helper whose share is empty while the one that is needed sleeps on. Because shares are fixed by index, the wake-up has to be addressed to a particular helper.

So each helper gets a Seat, which holds its own condition variable and a pointer to the cut it is to work on. Run sets that pointer for the first threads - 1 seats under mutex_ and notifies exactly those. The pointer also replaces the generation counter: a helper waits until its seat has a cut, and clears the pointer under the mutex when its share is done. A spurious wake-up finds a null pointer and goes back to sleep, and a helper that was not yet waiting when notified finds the pointer set.

The state of a cut moves into a Cut that lives on the stack of Run: the bounds, the work, the thread count, the number of pending helpers and the first helper failure. This removes five members that had to be set before each cut and partly reset afterwards. Having them in one object also makes it plain which data belongs to a single call and which belongs to the helpers as long as they live.

A stack object shared with other threads needs care about its lifetime. A helper touches the Cut for the last time when it decrements pending, and it does so while holding mutex_. The caller can only see pending at 0 after reacquiring that mutex, so Run cannot leave while a helper still uses the object. The notification goes to done_, which is a member of Helpers and outlives the call. While pieces run, the helpers only read bounds, work and threads, which nobody writes after the cut is published.

Failures keep their present handling. DoShare catches the exception, which ends that share, and the caller's own failure takes precedence over one from a helper. The rethrow still happens only after every helper in the cut is done. Since failure is now part of the Cut, a later call starts with an empty one without any reset. At shutdown, stop_ is set under the mutex and every seat is notified before the joins, because a helper may be sleeping at any of them.

I considered letting threads take pieces from a common counter, which would also avoid waiting for late helpers to some extent. However, a quick caller could then finish all the pieces itself, whereas the fixed deal guarantees each participating thread its own part. I also keep callerMutex_ and its try_to_lock as they are: a second caller that finds a cut under way still gets false and does its rows itself. Lending it the sleeping helpers would be a separate decision.

A test should pin down the coverage first: for cuts of two rows, of three rows and of areas just above 131072 pixels, each row is handled exactly once. It can also collect thread ids and check that two rows of 100000 pixels never involve more than two threads, while a 3840 by 2160 frame still reaches helpers wherever the machine has them. Alternating small and large cuts is worth covering too, because a helper that slept through several cuts must still join the next one that needs it.

@@ -14,6 +14,10 @@
 
 // Below this many pixels a cut costs more in waking helpers and in the caches than it saves.
 constexpr std::int64_t kMinCutPixels = std::int64_t{1} << 17;
+// A cut takes one thread for each kMinThreadPixels of its pixels, as far as there are threads:
+// a helper with less to do costs more to wake than it saves. Half of kMinCutPixels, so that
+// the smallest cut has two threads.
+constexpr std::int64_t kMinThreadPixels = kMinCutPixels / 2;
 // The rows are cut into kPiecesPerThread pieces for each thread, dealt out in turn: thread k of
 // n does pieces k, k + n, k + 2n, ... The work of a row may vary along a frame (a turned picture
 // covers the rows near its pivot only); dealt out so, every thread gets some of each part of
@@ -36,38 +40,50 @@
 
   int Count() const { return static_cast<int>(threads_.size()); }
 
-  // Does the pieces [bounds[i], bounds[i + 1]) on this thread and the helpers; false when
-  // another thread's pieces are under way (nothing was done then).
-  bool Run(const std::vector<int>& bounds, const std::function<void(int, int)>& work) {
+  // Does the pieces [bounds[i], bounds[i + 1]) on `threads` threads: this one and the first
+  // threads - 1 helpers (there must be as many); the other helpers sleep on. False when another
+  // thread's pieces are under way (nothing was done then).
+  bool Run(const std::vector<int>& bounds, int threads,
+           const std::function<void(int, int)>& work) {
     std::unique_lock<std::mutex> caller(callerMutex_, std::try_to_lock);
     if (!caller.owns_lock()) return false;
+    const int woken = threads - 1;
+    Cut cut{bounds, work, threads, woken, nullptr};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      work_ = &work;
-      bounds_ = &bounds;
-      pending_ = Count();
-      failure_ = nullptr;
-      ++generation_;
+      for (int i = 0; i < woken; ++i) seats_[i].cut = &cut;
     }
-    wake_.notify_all();
+    for (int i = 0; i < woken; ++i) seats_[i].wake.notify_one();
     std::exception_ptr failure;
     {
       // Rows cut again inside a piece are done here, while the helpers are busy.
       const ScopedSerialRows inside;
-      failure = DoShare(0, bounds, work);
+      failure = DoShare(0, cut);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    work_ = nullptr;
-    bounds_ = nullptr;
-    if (!failure) failure = failure_;
-    failure_ = nullptr;
+    done_.wait(lock, [&] { return cut.pending == 0; });
+    if (!failure) failure = cut.failure;
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
     return true;
   }
 
  private:
+  // One call's pieces, on the stack of Run until every helper it woke is done with them.
+  struct Cut {
+    const std::vector<int>& bounds;
+    const std::function<void(int, int)>& work;
+    const int threads;  // the caller and the helpers woken for this cut
+    int pending;  // helpers whose share is not done; guarded by mutex_
+    std::exception_ptr failure;  // the first from a helper; guarded by mutex_
+  };
+
+  // Where one helper sleeps, so that it can be woken without the others.
+  struct Seat {
+    std::condition_variable wake;
+    Cut* cut = nullptr;  // what the helper is to work on; guarded by mutex_
+  };
+
   Helpers() {
     const unsigned processors = std::thread::hardware_concurrency();
     const int count = std::clamp(static_cast<int>(processors) - 1, 0, kMaxThreads - 1);
@@ -85,18 +101,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
+    for (Seat& seat : seats_) seat.wake.notify_one();
     for (std::thread& t : threads_) t.join();
   }
 
-  // Thread `share`'s pieces; a failure ends the share and is returned.
-  std::exception_ptr DoShare(int share, const std::vector<int>& bounds,
-                             const std::function<void(int, int)>& work) const {
-    const auto pieces = bounds.size() - 1;
-    const auto threads = static_cast<std::size_t>(Count()) + 1;
+  // Thread `share`'s pieces of the cut; a failure ends the share and is returned.
+  static std::exception_ptr DoShare(int share, const Cut& cut) {
+    const auto pieces = cut.bounds.size() - 1;
+    const auto threads = static_cast<std::size_t>(cut.threads);
     try {
       for (auto i = static_cast<std::size_t>(share); i < pieces; i += threads) {
-        work(bounds[i], bounds[i + 1]);
+        cut.work(cut.bounds[i], cut.bounds[i + 1]);
       }
     } catch (...) {
       return std::current_exception();
@@ -106,32 +121,27 @@
 
   void Serve(int share) {
     serial = true;
-    std::uint64_t seen = 0;
+    Seat& seat = seats_[share - 1];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      seat.wake.wait(lock, [&] { return stop_ || seat.cut != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      const std::vector<int>& bounds = *bounds_;
-      const std::function<void(int, int)>& work = *work_;
+      Cut& cut = *seat.cut;
       lock.unlock();
-      const std::exception_ptr failure = DoShare(share, bounds, work);
+      const std::exception_ptr failure = DoShare(share, cut);
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      if (--pending_ == 0) done_.notify_one();
+      seat.cut = nullptr;
+      if (failure && !cut.failure) cut.failure = failure;
+      // The caller may drop the cut once pending is 0 and the mutex is free.
+      if (--cut.pending == 0) done_.notify_one();
     }
   }
 
   std::mutex callerMutex_;  // held by the caller whose pieces are under way
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int, int)>* work_ = nullptr;
-  const std::vector<int>* bounds_ = nullptr;
-  std::uint64_t generation_ = 0;
-  int pending_ = 0;  // helpers whose share of the current cut is not done
-  std::exception_ptr failure_;
+  Seat seats_[kMaxThreads - 1];  // seats_[i] is that of the helper doing share i + 1
   bool stop_ = false;
 };
 
@@ -144,7 +154,9 @@
   const std::int64_t pixels = rows * std::max<std::int64_t>(rowPixels, 0);
   if (!serial && pixels >= kMinCutPixels && rows > 1) {
     Helpers& helpers = Helpers::Instance();
-    const int threads = helpers.Count() + 1;
+    // No more threads than there are rows to deal out, or than the pixels are worth waking.
+    const auto threads = static_cast<int>(std::min<std::int64_t>(
+        {std::int64_t{helpers.Count()} + 1, rows, pixels / kMinThreadPixels}));
     if (threads > 1) {
       const auto pieces =
           static_cast<int>(std::min<std::int64_t>(rows, std::int64_t{threads} * kPiecesPerThread));
@@ -152,7 +164,7 @@
       for (int i = 0; i <= pieces; ++i) {
         bounds[static_cast<std::size_t>(i)] = top + static_cast<int>(rows * i / pieces);
       }
-      if (helpers.Run(bounds, work)) return;
+      if (helpers.Run(bounds, threads, work)) return;
     }
   }
   work(top, bottom);
